When a hypergeometric series with real arguments uses up the permitted number of terms, its sum comes back as if it were complete, with an error bound that ignores the terms left out. A badly wrong value can then pass as accurate. Such a sum should either carry a bound that covers the rest or be given up as hopeless, without first computing terms when failure is already certain.

realSum has three ways out of its loop, and all of them end at the same `return widened(sum, error)`. Two are sound: a term that is exactly zero ends the series, and a small term with a ratio below 0.9999 adds a geometric bound for the remaining terms. The third is that the loop simply runs out of terms. Then `error` holds only rounding and input errors, so the result claims an accuracy it does not have. Callers read the bound to decide whether a value is good, so nothing after this point is likely to catch the mistake.

The first two exits should therefore return directly, and the end of the loop should call giveUp. That function is meant for values that cannot be had with bearable effort, and it sets `hopeless`. Returning unknown() would be weaker: it does not say that more precision is useless, although here the limit is the number of terms.

Giving up whenever the loop runs out would be too strict, though. Take one upper parameter 1, no lower ones and z = 0.99995, whose sum is 20000, and take mostTerms to be three million. The ratio stays near 0.99995, so the 0.9999 test never passes, yet the last term is about 7e-66. At 30 working digits that sum is good today, only without a proper bound. On the last permitted term I therefore accept any ratio below 1. The factor ratio / (1 - ratio) is about 20000, which adds roughly 1.4e-61 to the error. At 100 working digits the same term is not yet small, so the `continue` leads out of the loop and the sum is given up. Today it would be returned with a bound far below the 1.4e-61 that is really missing. The 0.9999 threshold stays for earlier terms, where going on gives a tighter bound.

Some failures are certain before the first term. With no parameters and z = 10^7, the series is that of e^z, and the ratio at three million terms is still about 3.3. Today the loop returns a partial sum while its terms are still growing. Since `ratios.after`, once it is below 1, bounds all further ratios and only falls as the index grows, its value at mostTerms settles the matter: if it is not below 1, no tail bound can be found within the permitted terms. The exception is an upper parameter that is zero or a negative integer, because it makes a term vanish and ends the series whatever z is. I test for that with isPole and let those sums run.

Tests should pin down that z = 10^7 without parameters sets `hopeless`, that z = 0.99995 at modest precision still gives a value whose bound contains 20000, and that a sum with upper parameter -3 and a large z stays finite and correct. A lower parameter so negative that the ratio bound is still not below 1 at mostTerms now also leads to giving up, which is right because the rest cannot be bounded.

@@ -127,6 +127,10 @@
   for (int i = 0; i < p; ++i) input += relativeError(a[i].re);
   for (int i = 0; i < q; ++i) input += relativeError(b[i].re);
   const RatioBound ratios(a, p, b, q, z);
+  // Unless a parameter ends the sum, the bound of the ratios has to fall below 1 within the terms allowed. It never
+  // rises from term to term, so that its last value tells before the first term is made.
+  const bool ends = std::any_of(a, a + p, [](const Complex& x) { return isPole(x); });
+  if (!ends && !(ratios.after(mostTerms) < 1)) return giveUp();
   const ShortFactors factors(a, p, b, q);
   const Bound steps = boundOf(4.0 * (p + q) + 8);
   Bound relative, error;
@@ -146,7 +150,8 @@
         term.middle = term.middle * numerator / denominator;
       }
     }
-    if (term.middle.sign == 0) break;
+    // A parameter has ended the sum: nothing is left out.
+    if (term.middle.sign == 0) return widened(sum, error);
     relative += input + steps * powerOfTwoBound(3 - 64 * limbs);
     error += middleBound(term) * relative;
     sum.middle = sum.middle + term.middle;
@@ -158,13 +163,17 @@
       passLimbWork(static_cast<std::size_t>(32 * limbs * (p + q + 2)));
     }
     if (top - term.middle.exponent < workBits()) continue;
+    // For ratios near 1 the bound of the rest is wide, and further terms are the better way. The last term allowed has
+    // none after it and takes any bound there is.
+    const bool isLast = k + 1 == mostTerms;
     const double ratio = ratios.after(k + 1);
-    if (ratio < 0.9999) {
+    if (ratio < (isLast ? 1.0 : 0.9999)) {
       error += (middleBound(term) * boundOf(1.01)) * boundOf(ratio / (1 - ratio));
-      break;
-    }
-  }
-  return widened(sum, error);
+      return widened(sum, error);
+    }
+  }
+  // The terms are used up, and `error` says nothing of those left out.
+  return giveUp();
 }
 
 }  // namespace
